Whole numbers saved as floating-point preferences should be readable as integers. Today the integer getter gives nothing for a stored double, even for 40.0, and it also refuses text such as "1e+06". The same preference can therefore read differently depending on whether the settings store returns a native number or its text form. A whole value below 2^53 in magnitude should come back as that integer in either form, while values with a fraction such as 2.5 should still give nothing. The floating-point getter should also accept unsigned integers, which it currently ignores although the integer getter takes them.

ScopedPreferences::getInt() passes the stored QVariant to toInt(), and toInt() decides by the variant's type. The four integer types go through toLongLong(), text is parsed with QString::toLongLong(), and everything else reaches the default branch and gives std::nullopt. A double is in that last group whatever its value, so 40.0 is refused just as 2.5 is. The comment above toInt() gives the motive: a fractional value must not be rounded. That motive is sound, but it does not apply to a double that is already whole.

The refusal matters because the variant type is not a stable property of a preference. setDouble() passes a double to _set(), so while QSettings still holds that variant, getInt() probably meets QMetaType::Double. Once the value has been read back from an INI file it is text, and the text form of 40.0 is probably "40", which toLongLong() accepts. The same preference would then give nothing before a restart and 40 after it.

The text branch has a related gap. Qt tends to choose the shorter notation when it turns a double into text, so 1000000.0 is probably stored as "1e+06". QString::toLongLong() does not understand an exponent, so getInt() gives nothing for it. Handling only the native double would move the inconsistency to larger round numbers, so I want both forms to follow the same rule.

I put that rule in a small helper, wholeNumber(), which takes a double and returns an integer only if truncation leaves the value unchanged and its magnitude is below 2^53. Below that limit each integer has a double of its own, so the conversion cannot silently pick a neighbour. NaN fails the magnitude comparison and infinity exceeds the limit, so neither reaches the cast, where an out-of-range value would be undefined behaviour. Negative zero passes and becomes plain 0.

Text gets a second helper, wholeNumberText(). It tries toLongLong() first, and that order is important: a large integer such as "9007199254740993" is exact as a qint64 but would lose its last digit on the way through a double. Text that parses as an integer today therefore keeps its result. If the integer parse fails, the text is read as a double and judged by wholeNumber(). An integer too large for qint64 also takes this second route, but it is far above the limit and still gives nothing.

Two examples show the difference. For a native 40.0, the present toInt() takes the default branch and returns std::nullopt, while the new one calls wholeNumber(40.0) and returns 40. For the text "1e+06", the present code returns std::nullopt because ok is false after toLongLong(), while the new code goes on to toDouble(), gets 1000000.0 and returns 1000000. A stored 2.5 gives nothing under both versions, as a double and as text, because std::trunc(2.5) is 2.0 and differs from the input.

I considered making setDouble() store whole values as integers instead. That would change what is written, would not help preferences that are already stored, and would leave the exponent text unreadable. Rounding in toInt() would be shorter, but it would turn 2.5 into an integer that nobody saved, which the existing comment rightly rules out. Changing the reading side leaves the stored data alone and keeps the distinction between whole and fractional values.

The opposite direction has a smaller gap. toDouble() widens Int and LongLong, but UInt and ULongLong fall to its default branch, although toInt() accepts both. An unsigned 7 thus reads as an integer and not as a double. I add the two missing cases next to the signed ones. Very large unsigned values may round when they become doubles, but LongLong already has that property here, so this is consistent with the existing behaviour. The comment above toDouble() says that toInt() refuses doubles, which stops being true, so it has to be rewritten too.

For callers, the visible difference is that getInt() can now return a value where it used to return nothing, and getDouble() can do so for unsigned variants. The voice settings code reads values through both getters and, for its release level, supplies a default when getDouble() gives nothing. Code of that kind should simply see the stored number more often instead of its default. No signature changes, and since getInt() still returns an optional, existing checks on it remain meaningful.

A test should save 40.0 with setDouble() and expect 40 from getInt() on the same store, then put the text "1e+06" under a preference key and expect 1000000. It should also pin the refusals: 2.5 in both forms, the text "nan", and a double of exactly 2^53, which lies just outside the limit. A large integer text such as "9007199254740993" should come back digit for digit, which guards the order of the two parses. Finally, an unsigned variant should be readable through getDouble().

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace ostrel {
 namespace {
@@ -44,8 +46,34 @@
     return std::nullopt;
 }
 
-// Whole-number variants and their text form are accepted; a double, or text such as "2.5", gives
-// nothing instead of being rounded.
+// 2^53. Below this magnitude each integer has a double of its own; from here on neighbouring
+// integers begin to share one, so a double no longer tells which of them was meant.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer a double stands for, or nothing if it has a fraction or is too large to be exact.
+std::optional<qint64> wholeNumber(double number) {
+    // Written so that NaN, for which every comparison is false, is refused along with infinity and
+    // the large values; the cast below is then always in range.
+    const bool exact = std::fabs(number) < kExactIntegerLimit;
+    if (!exact || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The integer parse comes first because it is exact over the whole qint64 range. The second one
+// is for the text form of a double, which may use an exponent: "1e+06" is 1000000.
+std::optional<qint64> wholeNumberText(const QString &text) {
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (ok)
+        return parsed;
+    const double number = text.toDouble(&ok);
+    return ok ? wholeNumber(number) : std::nullopt;
+}
+
+// Whole numbers are accepted as integers, as doubles and as text, so that a preference reads the
+// same whether QSettings hands back the variant or its INI text. A fraction, as in 2.5 or "2.5",
+// gives nothing instead of being rounded.
 std::optional<qint64> toInt(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -53,24 +81,26 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 parsed = value.toString().toLongLong(&ok);
-        return ok ? std::optional<qint64>(parsed) : std::nullopt;
-    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeNumber(value.toDouble());
+    case QMetaType::QString:
+        return wholeNumberText(value.toString());
     default:
         return std::nullopt;
     }
 }
 
-// Integer variants widen to double, although toInt() refuses doubles: a stored 2 can be read as
-// either type, a stored 2.5 only as a double.
+// Integer variants, signed or not, widen to double, while toInt() takes only whole doubles: a
+// stored 2 or 2.0 can be read as either type, a stored 2.5 only as a double.
 std::optional<double> toDouble(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
         return value.toDouble();
     case QMetaType::QString: {
         bool ok = false;
@@ -538,6 +568,7 @@
 
 std::optional<qint64> ScopedPreferences::getInt(const QString &name) const {
     const auto value = _value(name);
+    // A whole number saved through setDouble() is found here too; one with a fraction is not.
     return value ? toInt(*value) : std::nullopt;
 }
 
@@ -588,6 +619,8 @@
     return _set(name, value);
 }
 
+// The value is stored as a double even when it is whole; getInt() does the conversion on reading,
+// so the stored form does not depend on the number.
 QCoro::Task<bool> ScopedPreferences::setDouble(const QString &name, double value) {
     return _set(name, value);
 }
